The tests for failed saves are thorough for plain Save but thin for Save As. Save As is only made to fail at the rename, and only for a new file going to a name that is not taken. The text is not compared after the failure. Failing Save As while replacing an existing file, hard-linked ones included, is the riskiest case, because two files and a tab are at stake. Please cover it at the same failure points as plain Save. Also check that a failed save leaves the tab's text, name, modified mark and undo alone, and that a tab whose save failed in Save All can still be saved afterwards.

The plain Save test already has a good table of failures: write, sync and rename for an ordinary file, and allocate, overwrite and sync for a file with a second name, which is saved in place. That table is local to the one test, so no other route can use it. Save As has a single failure, `TAtomicSave::TStep::Rename` with `EIO`, and it only meets a new file going to a name that does not exist yet.

The Save As test is named `AFailedSaveAsKeepsTheOldNameAndTheText`, but right after the failure it looks at the error count, the missing target, the caption `newfile1*`, the empty file name and `CanUndo`. It does not compare the text at that point. A failure that damaged the line would pass those checks, although the name promises otherwise.

The more serious gap is a Save As that the user allows to replace an existing file and that then fails. Three things can be lost there: the content of the file being replaced, the content of the tab's own file, and the tab's link to its own file. The last loss is the quiet one. If the tab took the new name before the bytes were safe, the next Save would go to the wrong file.

The program states the contract clearly. A failed `SaveTabAs` throws and leaves the file, the tab's text, name, modified mark and undo history as they were, and `TAtomicSave` leaves the target exactly as it was on every failure. The new expectations therefore only repeat what is already promised, and I expect them to hold with the program as it stands.

I move the table into the `safesaves` namespace as `TFailure` and `Failures`, with the same six rows and the same errno values. The alternative is to copy the rows into each test, but then a step added for Save would be forgotten for Save As. With one table, a new row reaches both routes at once. The plain Save test keeps its loop body and simply walks the shared rows.

For the tab itself I want one definition of "unchanged". `TTabState` holds the file name, the caption, the lines, the modified flag and whether undo is possible. `State` takes it and `ExpectState` compares it field by field. A single comparison of the whole struct would be shorter, but gtest would then report two unequal objects without saying which part differs. Comparing each field names the culprit. `State` reads the caption through the existing `Caption` helper, so the action states are refreshed first, as they are for the other caption checks.

In the plain Save test I take the state just before the fault is installed and compare it after Save, Ctrl+F4 and Exit have all failed. The existing checks of the caption, the file bytes and the tab count stay where they are. One comparison after the third failure is enough, because lasting damage from any of the three still shows there. It also stands before the undo loop, which changes the text on purpose.

The existing Save As test becomes a loop over the rows that are not hard-linked. A target that does not exist has no second name, so the in-place rows make no sense there. The same window serves all the rows, which also shows that repeated failures do not add up to damage. The rename row uses `EPERM` where the test used `EIO`. The step that fails is the same, and no check there depends on the reason text.

Take the new file holding `draft`. Today one Save As fails at the rename, the error count is 1 and the caption is still `newfile1*`. With the loop, the write, sync and rename failures come one after another and the error count goes 1, 2, 3. After each of them the target is still missing, the caption is still `newfile1*`, and the lines equal those recorded before the first attempt. The successful save that follows the failures stays.

The new test opens `page.html` holding `page`, types `my ` at its start and saves it as `other.html`, which holds `b`. The replace question is answered Yes and the save fails at the current row's step. I expect one replace question, one error, `b\n` still in `other.html`, `page\n` still in `page.html`, and an unchanged tab. In the hard-linked rows the second name must also still read `b\n`. No present test covers this combination.

The lengths in that example matter. For an in-place save the new size is allocated before anything is overwritten, and that step may well be skipped when the file does not grow. `my page\n` is longer than `b\n`, so the allocate row has a reason to reach its step. If a step were not reached, the check for one error would fail instead of passing silently.

The test then lifts the fault and triggers plain Save. `page.html` must hold `my page\n`, `other.html` must still hold `b\n`, and the caption must be `page.html`. This is the direct check that the failed Save As did not redirect the tab. I trigger the action instead of pressing Ctrl+S because the point here is the destination, not keyboard focus after a dialog. `ExpectState` has just refreshed the action states, so Save should be enabled for the modified tab.

I leave `TStep::Create` out of the table. A folder that refuses new files makes `TAtomicSave` write into the existing file instead, so a failure at that step may lead to a fallback and not to an error. Its outcome probably depends on the errno, and a row for it would have to be settled separately. The six present rows are already relied on for plain Save.

In Save All, the failure of `b.html` is checked through its bytes and its caption. I add that its line is still `2b` and that undo is possible, and then run Save All again. The hook there fails only the first sync, so the second run should write `2b\n`, clear the mark and leave the error count at 1. That shows the tab is still a normal modified tab after the failure, and not merely one with a star in its caption.

@@ -26,6 +26,31 @@
 using namespace mwtest;
 
 namespace safesaves {
+
+// The ways a save is made to fail, the same for every route that walks them.
+struct TFailure {
+    const char *Name;
+    bool HardLinked; // saved in place: the file has a second name
+    TAtomicSave::TStep Step;
+    int Err;
+};
+const TFailure Failures[] = {
+    {"write", false, TAtomicSave::TStep::Write, ENOSPC},
+    {"sync", false, TAtomicSave::TStep::Sync, EIO},
+    {"rename (an immutable file)", false, TAtomicSave::TStep::Rename, EPERM},
+    {"in place: allocate", true, TAtomicSave::TStep::Allocate, ENOSPC},
+    {"in place: overwrite", true, TAtomicSave::TStep::Overwrite, EIO},
+    {"in place: sync", true, TAtomicSave::TStep::Sync, EIO},
+};
+
+// What a failed save must leave alone in its tab.
+struct TTabState {
+    std::string FileName;
+    std::string Caption;
+    std::vector<std::string> Lines;
+    bool Modified = false;
+    bool CanUndo = false;
+};
 
 // A prompter that lets the test act while a question is on screen (as another program or a second
 // start would), then answers as the scripted prompter does.
@@ -125,6 +150,29 @@
         return Window->Action(QStringLiteral("FileSaveAction"))->isEnabled();
     }
 
+    TTabState State(int Index)
+    {
+        TTabState s;
+        s.Caption = Caption(Index).toStdString();
+        TSyntaxEdit &editor = Editor(Index);
+        s.FileName = Narrow(editor.FileName());
+        for (int i = 0; i < editor.LineCount(); ++i)
+            s.Lines.push_back(Narrow(editor.LineText(i)));
+        s.Modified = editor.GetModified();
+        s.CanUndo = editor.CanUndo();
+        return s;
+    }
+    // Compares part by part, so a failure names what was touched.
+    void ExpectState(int Index, const TTabState &Before)
+    {
+        const TTabState now = State(Index);
+        EXPECT_EQ(now.FileName, Before.FileName);
+        EXPECT_EQ(now.Caption, Before.Caption);
+        EXPECT_EQ(now.Lines, Before.Lines);
+        EXPECT_EQ(now.Modified, Before.Modified);
+        EXPECT_EQ(now.CanUndo, Before.CanUndo);
+    }
+
     size_t ErrorCount() const
     {
         size_t n = 0;
@@ -181,22 +229,8 @@
 
 TEST(SafeSaves, ASaveThatFailsAtAnyStepKeepsTheTabModifiedWithItsUndo)
 {
-    struct Case {
-        const char *Name;
-        bool HardLinked; // saved in place: the file has a second name
-        TAtomicSave::TStep Step;
-        int Err;
-    };
-    const Case cases[] = {
-        {"write", false, TAtomicSave::TStep::Write, ENOSPC},
-        {"sync", false, TAtomicSave::TStep::Sync, EIO},
-        {"rename (an immutable file)", false, TAtomicSave::TStep::Rename, EPERM},
-        {"in place: allocate", true, TAtomicSave::TStep::Allocate, ENOSPC},
-        {"in place: overwrite", true, TAtomicSave::TStep::Overwrite, EIO},
-        {"in place: sync", true, TAtomicSave::TStep::Sync, EIO},
-    };
     const std::string old = "<p>old</p>\n";
-    for (const Case &c : cases) {
+    for (const TFailure &c : Failures) {
         SCOPED_TRACE(c.Name);
         TSaveWindow f;
         const QString page = f.Put(QStringLiteral("page.html"), old);
@@ -211,6 +245,7 @@
         f.Press(Qt::Key_End);
         f.TypeText(QStringLiteral(" new"));
         ASSERT_EQ(Narrow(f.Editor(tab).LineText(0)), "<p>old</p> new");
+        const TTabState before = f.State(tab);
         f.Fail(c.Step, c.Err);
 
         // Save: the error, the file as it was, the tab still modified.
@@ -235,6 +270,9 @@
         EXPECT_TRUE(f.Window->isVisible());
         ASSERT_EQ(f.Window->TabCount(), 2);
         EXPECT_EQ(ReadBytes(page), old);
+
+        // None of the three failed saves touched the tab.
+        f.ExpectState(tab, before);
 
         // Undo brings back the text before the edit.
         f.Window->Tab(tab)->Editor->setFocus();
@@ -257,19 +295,68 @@
     }
 }
 
+TEST(SafeSaves, AFailedSaveAsOverAnExistingFileKeepsBothFilesAndTheTab)
+{
+    const std::string old = "page\n";
+    const std::string theirs = "b\n"; // shorter than what is saved over it, so the file has to grow
+    for (const TFailure &c : Failures) {
+        SCOPED_TRACE(c.Name);
+        TSaveWindow f;
+        const QString page = f.Put(QStringLiteral("page.html"), old);
+        const QString other = f.Put(QStringLiteral("other.html"), theirs);
+        const QString link = f.File(QStringLiteral("link.html"));
+        if (c.HardLinked) {
+            ASSERT_EQ(::link(other.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+        }
+        const int tab = f.Open(page);
+        ASSERT_GE(tab, 0);
+        f.TypeText(QStringLiteral("my "));
+        const TTabState before = f.State(tab);
+
+        // Yes to replacing, then the save fails: neither file nor the tab changes.
+        f.Fail(c.Step, c.Err);
+        f.Prompts->Answer(mrYes);
+        f.Answers.push_back({{other}, 1});
+        f.Trigger("FileSaveAsAction");
+        EXPECT_EQ(f.Count(ReplaceText(other)), 1u);
+        EXPECT_EQ(f.ErrorCount(), 1u);
+        EXPECT_EQ(ReadBytes(other), theirs);
+        if (c.HardLinked) {
+            EXPECT_EQ(ReadBytes(link), theirs);
+        }
+        EXPECT_EQ(ReadBytes(page), old);
+        f.ExpectState(tab, before);
+
+        // The tab still belongs to its own file: Save writes there.
+        f.Lift();
+        f.Trigger("FileSaveAction");
+        EXPECT_EQ(ReadBytes(page), "my page\n");
+        EXPECT_EQ(ReadBytes(other), theirs);
+        EXPECT_EQ(f.Caption(tab), QStringLiteral("page.html"));
+    }
+}
+
 TEST(SafeSaves, AFailedSaveAsKeepsTheOldNameAndTheText)
 {
     TSaveWindow f;
     f.TypeText(QStringLiteral("draft"));
     const QString target = f.File(QStringLiteral("draft.html"));
-    f.Fail(TAtomicSave::TStep::Rename, EIO);
-    f.Answers.push_back({{target}, 1});
-    f.Trigger("FileSaveAsAction");
-    EXPECT_EQ(f.ErrorCount(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(f.Caption(0), QStringLiteral("newfile1*"));
-    EXPECT_TRUE(f.Editor(0).FileName().empty());
-    EXPECT_TRUE(f.Editor(0).CanUndo());
+    const TTabState before = f.State(0);
+    size_t errors = 0;
+    for (const TFailure &c : Failures) {
+        if (c.HardLinked)
+            continue; // a file that does not exist yet has no second name
+        SCOPED_TRACE(c.Name);
+        f.Fail(c.Step, c.Err);
+        f.Answers.push_back({{target}, 1});
+        f.Trigger("FileSaveAsAction");
+        EXPECT_EQ(f.ErrorCount(), ++errors);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(f.Caption(0), QStringLiteral("newfile1*"));
+        EXPECT_TRUE(f.Editor(0).FileName().empty());
+        EXPECT_TRUE(f.Editor(0).CanUndo());
+        f.ExpectState(0, before);
+    }
 
     f.Lift();
     f.Answers.push_back({{target}, 1});
@@ -293,6 +380,13 @@
     EXPECT_EQ(f.Caption(tb), QStringLiteral("b.html*"));
     EXPECT_EQ(ReadBytes(a), "1a\n");
     EXPECT_EQ(f.Caption(ta), QStringLiteral("a.html"));
+    // b keeps its text and its undo, and the next Save All, which does not fail, writes it.
+    EXPECT_EQ(Narrow(f.Editor(tb).LineText(0)), "2b");
+    EXPECT_TRUE(f.Editor(tb).CanUndo());
+    f.Trigger("FileSaveAllAction");
+    EXPECT_EQ(f.ErrorCount(), 1u);
+    EXPECT_EQ(ReadBytes(b), "2b\n");
+    EXPECT_EQ(f.Caption(tb), QStringLiteral("b.html"));
 }
 
 TEST(SafeSaves, NoBrowserShowsAFileWhoseSaveFailedOrWasDeclined)
